The branch that handles a dock request in main() mixes the window calls that embed an icon with slot counting and the printed report, all deeply nested. Separate the embedding step so the event loop is easier to follow, keeping X requests and output as they are.

When a dock request arrives, the branch takes the icon window from the message, computes x from docked, and increments docked. It then reparents the icon into panel, sets its width and height to kIconSize, sends it the xembed message with kEmbeddedNotify, maps it, flushes and prints the "docked" line. The four window operations form one step, which is embedding an icon at a position. At this indentation, though, they are wrapped over several lines and hide the short bookkeeping around them.

I want that step in a function of its own, EmbedIcon, next to the other helpers in the unnamed namespace. It needs the connection, panel, icon, x and the xembed atom, and it returns nothing. I leave docked in the loop, because slot counting is the loop's state and passing the counter by reference would only blur who owns it. The xcb_flush call and the printf also stay in the loop. That way the branch still shows that the requests are flushed before the line is printed, which matters to a test that clicks the icon after reading the line.

The order of the requests must not change: reparent, configure, client message, map. Mapping stays last, so the icon is already in the panel and has been sent its size before it is mapped. The size array moves along with the configure call, since nothing else in the branch uses it.

Take icon 4194305 arriving while docked is 0. Today x is 0, the icon is reparented to (0, 0) in panel, and the line starts with "docked 4194305 0 0". With EmbedIcon the same x is passed in and the same line is printed. For a request arriving while docked is 2, x is 2 * kIconSize both before and after, and docked becomes 3. A test that docks two icons and checks both printed positions would pin this down.

@@ -38,6 +38,19 @@
     event.type = type;
     for (int i = 0; i < 5; ++i) event.data.data32[i] = data[i];
     xcb_send_event(connection, 0, to, mask, reinterpret_cast<const char*>(&event));
+}
+
+// Puts the icon into the panel at x, sized to a slot, and tells it that it has been embedded.
+void EmbedIcon(xcb_connection_t* connection, xcb_window_t panel, xcb_window_t icon, int16_t x,
+               xcb_atom_t xembed)
+{
+    xcb_reparent_window(connection, icon, panel, x, 0);
+    const uint32_t size[] = {kIconSize, kIconSize};
+    xcb_configure_window(connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         size);
+    SendClientMessage(connection, icon, xembed, XCB_EVENT_MASK_NO_EVENT,
+                      {XCB_CURRENT_TIME, kEmbeddedNotify, 0, panel, 0});
+    xcb_map_window(connection, icon);
 }
 
 }  // namespace
@@ -103,13 +116,7 @@
                 const xcb_window_t icon = message->data.data32[2];
                 const int16_t x = int16_t(docked * kIconSize);
                 ++docked;
-                xcb_reparent_window(connection, icon, panel, x, 0);
-                const uint32_t size[] = {kIconSize, kIconSize};
-                xcb_configure_window(connection, icon,
-                                     XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-                SendClientMessage(connection, icon, xembed, XCB_EVENT_MASK_NO_EVENT,
-                                  {XCB_CURRENT_TIME, kEmbeddedNotify, 0, panel, 0});
-                xcb_map_window(connection, icon);
+                EmbedIcon(connection, panel, icon, x, xembed);
                 xcb_flush(connection);
                 std::printf("docked %u %d %d %d\n", icon, x, 0, kIconSize);
                 std::fflush(stdout);
